An admin client that wants to stage the loss of a whole fleet has to detach, silence or drop the devices one by one, because each of these commands accepts the FILE of a single device. With many aircraft this is tedious, and the client has to gather the replies itself. Let a FILE of "*" address every device attached at that moment, for all three commands. The client should get one reply, sent after the last device has answered, that succeeds only if each device did and carries each device's own reply by its FILE. Commands naming one device stay as they are.

The methods detachDevice, silenceController and dropController each take one hash and look it up in m_devices. If the hash is not a key there, they answer a failure made of "no device " and the hash. That suits a test that loses one aircraft, but there is no way to say "all of them". A client that wants the whole fleet to go quiet has to know each FILE, send one command per device and count the replies itself.

The hub is the right place to close this gap, because it holds the list of attached devices and every one of these commands already passes through it. I want a reserved FILE value rather than a new command, since a new command would probably have to be registered in AdminView, while the existing three already hand their FILE to the hub. "*" is the customary wildcard and does not look like a device hash. Today it only produces the "no device *" failure, so giving it a meaning takes nothing useful away. I still have to check that AdminView passes a FILE of "*" through unaltered, which it probably does for any non-empty string.

There are two ways to carry out the sweep. One is to send the simulator a single command with "*" and let SimFleet expand it. That would need the fleet to understand the wildcard, and the hub would still have to update its own list and announce removals. The other is to expand "*" in the hub and call the same method once per hash. I choose the second, because each device then goes through exactly the steps that a single command takes, including the bookkeeping inside each method, and the simulator sees only commands it already knows.

The three methods need the same expansion and the same gathering of replies, so I put both into one helper, forEvery, in the anonymous namespace. It takes the hashes, a callable that runs the command for one hash, and the client's reply callback. Each of the three methods then only compares its hash with EveryDevice, passes m_devices.keys() and a short lambda that calls itself with a real hash, and returns.

Passing keys() matters for detaching. detachDevice removes the entry from m_devices while the sweep is under way, so iterating over the map directly would be unsafe. keys() returns a separate list, which fixes the set of devices at the moment the command arrives. A device whose attach is still waiting for the simulator is not in m_devices yet, so the sweep leaves it alone, and a device attached later is not silenced retroactively. That matches "attached at that moment".

The client must get one reply, and not before the last device has answered. The callbacks share a small struct through a std::shared_ptr, holding the replies so far, the number still waited for and the number that failed. The waiting count is set to the full number of hashes before the first command runs. If it grew inside the loop instead, a command that answers immediately could bring it to zero too early and trigger the client's reply more than once. The replies come back on the hub's own thread, so the struct needs no lock.

For the content of the reply, a bare success or failure would hide which device went wrong, and adding up the values would assume that each command returns a number. I store each device's complete reply under its FILE in VALUE. The outer ERROR is "SUCCESS" only if no device failed. Otherwise the helper uses failure with a message that gives the count, and VALUE is still present so the client can find the culprit.

Take two attached devices with the hashes "a1" and "b2", and a detach with FILE "*". At present m_devices.remove("*") removes nothing, so the client reads "no device *" and both devices stay attached. Afterwards both are detached, and the client gets "SUCCESS" with a VALUE whose keys are "a1" and "b2". If the simulator refuses "b2", the reply is a failure with the message "1 of 2 devices failed", and VALUE still holds both replies. A detach of "a1" alone never enters the new branch and gives the same reply as now.

With nothing attached, no callback would ever run and the client would wait forever, so forEvery answers at once in that case. I make that a success with an empty VALUE object, because a sweep over no devices has nothing that can fail. If the simulator process goes away halfway, SimLinkServer::request promises a failure for every command it has not answered, so the waiting count still reaches zero. Its limit of 8192 pending requests also leaves room for one sweep over the 4096 devices that SimFleet allows.

A test should attach two devices and send each of the three commands with "*", expecting a single reply whose VALUE has both hashes as keys. After silencing, the device list should show SILENT on both, and after detaching it should be empty. A sweep with no devices should succeed with an empty VALUE, and an unknown ordinary hash should still be answered with "no device " and that hash.

@@ -22,6 +22,9 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <functional>
+#include <memory>
+
 using SimReply::failure;
 using SimReply::succeeded;
 using SimReply::success;
@@ -38,6 +41,45 @@
 // VALUE an empty object by default.
 QJsonObject command(const char *name, const QJsonObject &value = QJsonObject()) {
     return {{QStringLiteral("CMD"), QLatin1String(name)}, {QStringLiteral("VALUE"), value}};
+}
+
+// The FILE by which an admin command addresses every attached device at once.
+const QLatin1String EveryDevice("*");
+
+using DeviceCommand = std::function<void(const QString &hash, const ReplyCallback &reply)>;
+
+// Runs one command for each of the hashes and answers once, after the last device has. VALUE
+// holds each device's own reply by its FILE; the whole succeeds only if every device did.
+void forEvery(const QList<QString> &hashes, const DeviceCommand &run, const ReplyCallback &reply) {
+    // No device will answer, so nothing below would ever reach the caller.
+    if (hashes.isEmpty()) {
+        answer(reply, success(QJsonObject()));
+        return;
+    }
+    struct Gathered {
+        QJsonObject replies;
+        int waiting = 0;
+        int failed = 0;
+    };
+    const auto gathered = std::make_shared<Gathered>();
+    // Set in full before the first command runs, since a command may answer at once.
+    const int total = hashes.size();
+    gathered->waiting = total;
+    for (const QString &hash : hashes) {
+        run(hash, [gathered, total, hash, reply](const QJsonObject &result) {
+            gathered->replies.insert(hash, result);
+            if (!succeeded(result))
+                ++gathered->failed;
+            if (--gathered->waiting > 0)
+                return;
+            QJsonObject whole = success();
+            if (gathered->failed > 0)
+                whole = failure(
+                    QStringLiteral("%1 of %2 devices failed").arg(gathered->failed).arg(total));
+            whole.insert(QStringLiteral("VALUE"), gathered->replies);
+            answer(reply, whole);
+        });
+    }
 }
 
 } // namespace
@@ -159,6 +201,14 @@
 }
 
 void SimulationHub::detachDevice(const QString &hash, const ReplyCallback &reply) {
+    if (hash == EveryDevice) {
+        // keys() is a copy, so the list may shrink while the devices are detached.
+        const auto detach = [this](const QString &each, const ReplyCallback &done) {
+            detachDevice(each, done);
+        };
+        forEvery(m_devices.keys(), detach, reply);
+        return;
+    }
     // The device leaves the list and is announced as gone before the simulator answers, so a
     // failing DetachDevice still leaves it unlisted.
     if (!m_devices.remove(hash)) {
@@ -172,6 +222,13 @@
 
 void SimulationHub::silenceController(const QString &hash, bool silent,
                                       const ReplyCallback &reply) {
+    if (hash == EveryDevice) {
+        const auto silence = [this, silent](const QString &each, const ReplyCallback &done) {
+            silenceController(each, silent, done);
+        };
+        forEvery(m_devices.keys(), silence, reply);
+        return;
+    }
     const auto device = m_devices.find(hash);
     if (device == m_devices.end()) {
         answer(reply, failure(QStringLiteral("no device ") + hash));
@@ -187,6 +244,13 @@
 }
 
 void SimulationHub::dropController(const QString &hash, const ReplyCallback &reply) {
+    if (hash == EveryDevice) {
+        const auto drop = [this](const QString &each, const ReplyCallback &done) {
+            dropController(each, done);
+        };
+        forEvery(m_devices.keys(), drop, reply);
+        return;
+    }
     if (!m_devices.contains(hash)) {
         answer(reply, failure(QStringLiteral("no device ") + hash));
         return;
